A spark's levels are described twice. SetEnemy has a table with health, size and timing per level, while BulletAttack has its own chain of level checks that decides how many bullets fly and at which angles, with the level 1 pair handled by separate arithmetic. Tuning or adding a level means keeping both in step, and a level added only to the table would wind up and then fire nothing. Describe each level, including its bullet pattern, in one place. The bullets, angles, sound and stats of levels 1 to 4 must stay exactly as they are, and so must the handling of unknown levels.

SetEnemy declares a local Row struct and a static kRows table with four rows. They hold health, attackAmount, bullet size, ready time and head scale. That table looks like the full description of a spark's level, but it is not. How many bullets an attack fires, and in which directions, is decided in BulletAttack by a chain of comparisons against Level.

The cause of the awkwardness is that kRows is local to SetEnemy, so BulletAttack cannot read it and repeats the level numbers instead. If a fifth row were added to kRows alone, SetEnemy would accept the level and set its stats. BulletAttack would then leave count at 0, skip the whole firing block including PlayEnemyAttackSound, and still lower isAttacking. The spark would go through its cycle without ever shooting, and nothing would point at the forgotten branch.

The chain also computes its angles in two ways. Levels 2 to 4 set count and step, and the loop uses step times the index. Level 1 sets first and second, and the loop recognises it by testing count == 2. So the number of bullets doubles as a marker for the special formula, and any other level that wanted two bullets would get the level 1 arithmetic, with first and second both left at zero.

The special case is not needed. Two bullets at 180 degrees from each other are simply a ring of two. The only thing that sets level 1 apart is that its ring moves by 90 degrees from one attack to the next. A bullet count and a turn per attack therefore describe all four levels. The spacing follows from the count as 360 divided by it, which gives 180, 90, 45 and 36, so it does not have to be stored separately.

I move the table to an unnamed namespace at the top of the file and give each row a volley next to its stats: 2 bullets with a turn of 90, then 4, 8 and 10 bullets with a turn of 0. The angle of a bullet is turn times (1 - attack) plus the spacing times its index, where attack is attackCount after it has been raised. SetEnemy and BulletAttack both read this table.

At level 1, the first attack has attackCount 1. The present code computes 90 - 90 = 0 and 270 - 90 = 180. The new formula gives 90 * 0 + 180 * 0 = 0 and 0 + 180 = 180. On the second attack the present code gives -90 and 90, and the new one gives 90 * -1 = -90 and -90 + 180 = 90. The order within the pair is also the same, which matters because bullets are spawned in that order.

At level 4, the bullet with index 3 flies at 36 * 3 = 108 degrees today. In the new form the turn contributes 0 and the spacing 360 / 10 * 3 = 108. All of these values are whole numbers that a float holds exactly, so there is no rounding difference to worry about. At level 2 attackCount can exceed 1, and a zero turn times a negative number gives negative zero, but adding the spacing term, which is zero or positive, makes the result an ordinary zero or the same positive angle as before.

An alternative is to keep the chosen count and turn in members filled by SetEnemy. That would need new fields in the class declaration, and it would also change when the level is read: BulletAttack currently looks at Level at the moment of firing. Level is a public field, so I keep the lookup at firing time. Copying the pattern at set-up would behave differently if Level were assigned in between.

LevelRow from BaseEnemy is the obvious way to find the row, and SetEnemy keeps using it with the same word for the log line. In BulletAttack it is the wrong tool, because it writes a development-log line for a level it does not know. Today an unknown level is reported at set-up and then stays quiet when it attacks. With LevelRow in BulletAttack, it would log at each attack. So I add a small lookup that uses the same comparison, level equal to the row number counted from 1, and returns null without a message.

An unknown level, say 5, has to keep its present course. SetEnemy leaves the stats alone and still resets waitCount, isAttacking and attackCount. BulletAttack finds no row, so it spawns no bullet and plays no sound, exactly as count at 0 does now, and attackCount and isAttacking are handled after the block as before. Fractional levels such as 1.5 also match no row, just as they match no branch today. The check on GameManager::instance stays in the same condition.

The other fields keep their source. bulletSize is still read from the member when firing rather than from the row, since it is public as well and reading the row would ignore a changed value. attackAmount stays in the table with 2, 4, 1 and 1, although only level 1 has a turn for the count to act on. Setting it to 1 at level 2 would not alter the bullets, but it would change a public value, and that has nothing to do with this task. Since the turn now depends on attackCount starting from 0, I say so where SetEnemy resets it, and the opening comment points to the table.

A test should set up a spark at each level from 1 to 4, call BulletAttack and compare the number of bullets and their headings. For level 1 it should call it three times and expect 0 and 180, then -90 and 90, then 0 and 180 again. One more case should use level 5 and check that no bullet appears and that isAttacking is false afterwards. These checks hold with the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,11 +2,14 @@
  * Drives a cycle of waiting, winding up and firing. InvokeUpdate counts ticks while the spark is
  * visible and schedules Attack, which raises isAttacking and triggers the animation. The
  * animation's firing frame calls BulletAttack, which shoots and lowers the flag so that counting
- * resumes.
+ * resumes. Everything that differs between levels, the ring of bullets included, is in
+ * kSparkLevels.
  */
 #include "game/enemies/SparkEnemy.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,45 @@
 
 namespace emberstep {
 
+namespace {
+
+// The bullets of one attack: a ring spaced evenly over 360 degrees.
+struct SparkVolley {
+    int count;
+    float turn;  // degrees taken off every angle with each further attack
+
+    // The heading of a bullet, by its index from 0 and the number of the attack from 1.
+    float Angle(int attack, int index) const {
+        return turn * float(1 - attack) + 360.0f / float(count) * float(index);
+    }
+};
+
+struct SparkLevel {
+    int health, attackAmount;
+    float bulletSize, readyTime;
+    ember::Vec3 headScale;
+    SparkVolley volley;
+};
+
+// One row per level, from level 1 up.
+constexpr SparkLevel kSparkLevels[] = {
+    // A pair that alternates: 0 and 180 degrees, then -90 and 90.
+    {1, 2, 1, 1, {1, 1, 1}, {2, 90}},
+    {2, 4, 1, 1, {1, 1.1f, 1}, {4, 0}},
+    {3, 1, 1, 1, {1, 1.2f, 1}, {8, 0}},
+    {3, 1, 1.5f, 1, {1.25f, 1.25f, 1}, {10, 0}},
+};
+
+// Finds the same row as LevelRow, but stays quiet about an unknown level: SetEnemy has
+// already logged it, and an attack would log it again each time.
+const SparkLevel* FindSparkLevel(float level) {
+    for (std::size_t i = 0; i < std::size(kSparkLevels); ++i)
+        if (level == float(i + 1)) return &kSparkLevels[i];
+    return nullptr;
+}
+
+}  // namespace
+
 SparkEnemy::SparkEnemy() {
     Bind("InvokeUpdate", &SparkEnemy::InvokeUpdate);
     Bind("Attack", &SparkEnemy::Attack);
@@ -25,18 +67,7 @@
 
 void SparkEnemy::SetEnemy(float level) {
     StartLife(level, kScorePerLevel);
-    struct Row {
-        int health, attackAmount;
-        float bulletSize, readyTime;
-        ember::Vec3 headScale;
-    };
-    static constexpr Row kRows[] = {
-        {1, 2, 1, 1, {1, 1, 1}},
-        {2, 4, 1, 1, {1, 1.1f, 1}},
-        {3, 1, 1, 1, {1, 1.2f, 1}},
-        {3, 1, 1.5f, 1, {1.25f, 1.25f, 1}},
-    };
-    if (const Row* r = LevelRow(kRows, "스파크에는")) {
+    if (const SparkLevel* r = LevelRow(kSparkLevels, "스파크에는")) {
         Health = r->health;
         attackAmount = r->attackAmount;
         bulletSize = r->bulletSize;
@@ -45,6 +76,7 @@
     }
     waitCount = 0;
     isAttacking = false;
+    // BulletAttack raises this first, so a new life opens with attack 1 and an unturned ring.
     attackCount = 0;
     // The old repeat is cancelled first, since a second one would count twice as fast.
     CancelInvoke("InvokeUpdate");
@@ -78,30 +110,12 @@
     waitCount = 0;
     attackCount += 1;
     GameManager* gm = GameManager::instance;
-    int count = 0;
-    float first = 0, second = 0, step = 0;
-    if (Level == 1) {
-        // Alternates a horizontal pair with a vertical one.
-        count = 2;
-        // The first attack gives 0 and 180 degrees, the second -90 and 90.
-        first = 90 - 90 * float(attackCount);
-        second = 270 - 90 * float(attackCount);
-    } else if (Level == 2) {
-        count = 4;
-        step = 90;
-    } else if (Level == 3) {
-        count = 8;
-        step = 45;
-    } else if (Level == 4) {
-        count = 10;
-        step = 36;
-    }
-    if (gm && count > 0) {
+    // A level without a row fires nothing and makes no sound, but its attack still ends below.
+    const SparkLevel* row = FindSparkLevel(Level);
+    if (gm && row) {
         const ember::Vec2 at = transform()->position().xy();
-        for (int i = 0; i < count; ++i) {
-            // Rings space their bullets evenly over 360 degrees, such as 8 times 45; only the pair
-            // uses the two separate angles.
-            float angle = count == 2 ? (i == 0 ? first : second) : step * float(i);
+        for (int i = 0; i < row->volley.count; ++i) {
+            float angle = row->volley.Angle(attackCount, i);
             if (Bullet* b = gm->SpawnBullet(at))
                 b->SetFire(bulletSize, kBulletSpeed, kBulletTime, false, gameObject(), angle, Icon);
         }
